The status menu is meant to be rebuilt from the current facts each time it opens, but its tests check this only in part. Start at login is switched on but never off again, and no failed attempt to switch it off is tried. No test changes the displays between two openings, so stale or duplicated display rows would go unnoticed. Please cover both: switching off, with and without a failure, and one monitor taking another's place. The existing checks should stay as strict as they are, and reading or choosing menu rows should not need copying into each test.

The menu test reads and drives the menu through two lambdas, `rows` and `trigger`. `rows` emits `aboutToShow` and collects each action's text, enabled, checkable and checked state into a map. `trigger` walks the actions and triggers the one whose text matches. Both capture the local `controller`, so no other test can use them.

That matters because the test follows one path. It starts with "Start at login" unticked, makes a change fail, clears the failure, tries again and expects the row to be ticked. The way back is missing. A controller that always asked for `true`, whatever the current state, would satisfy every one of these login checks, although the user could then never switch the registration off from the menu.

The displays have a similar gap. Between the first and second openings the status text changes and a login failure occurs, but nothing changes about the displays. If the controller read the display list once and kept it, or added new rows without clearing the old ones, these checks would probably still pass. A desktop where monitors come and go is exactly where that would hurt.

I want separate tests for these two cases and not a longer version of the existing one. That test already combines the status line, quoting of "&", display toggling, quitting and login errors. More state changes at its end would make every later expectation depend on all the earlier steps. So the two lambdas become functions in an anonymous namespace, `rowsAtOpening` and `triggerRow`, which take the controller as a parameter. Their bodies do the same work as before, and the existing expectations keep their values.

A full fixture class that owns the controller, the fake login item and the callbacks would be the other obvious choice. I prefer not to use one, because the tests need different facts: one starts with login on, the other needs a display list it can replace. Two functions remove the repetition that really exists, and each test still states its own starting facts. Since the map and tuple now appear in a function signature at namespace scope, I also include `<map>` and `<tuple>` directly.

For the login case the fake starts in `LoginItemState::on`, so the first opening must give (true, true, true) for "Start at login": enabled, checkable and checked. Starting there is better than first switching it on, because a fault in switching on then cannot hide or cause a failure in this test.

Next comes the failing attempt. `FakeLoginItem` leaves its state alone while `failWith` holds a message, so the state is still on. With the message "read-only folder", the next opening must show "Could not change: read-only folder" and the row must still be (true, true, true). This pins down a subtle point: Qt flips a checkable action's tick by itself when it is triggered, so only a rebuild from the real state puts the tick back. I also check that `loginError()` holds a value, but not its exact text, because whether the prefix belongs to the stored error or to the row is not this test's business.

Once the failure is cleared, the same row is triggered again. I expect the fake's state to be `off`, the row to read (true, true, false), the message row to be gone and `loginError()` to be empty. Take the always-`true` controller as an example input: the fake's state would stay on and the row would stay (true, true, true). The present checks accept that, while both new expectations reject it.

For the displays I keep the list in a local vector that the callback returns by reference capture. The first opening has "Built-in display", which is ticked but disabled, and "Desk monitor", which is enabled but not ticked. Then the list is replaced: the built-in display becomes enabled, and "Studio monitor" with id "C" takes the place of "B". At the next opening "Desk monitor" must be absent, and both remaining display rows must read (true, true, true). A cached list would still show "Desk monitor" and leave the built-in display at (false, true, true).

The map has a blind spot, since rows with equal text collapse into one entry. If the controller appended a second "Built-in display" without removing the first, the map would hold only the last one and look right. So I record the number of actions after the first opening and expect the same number after the second. Both lists have two displays, so the number has no reason to differ. I avoid a list with one display or none here, because whether the menu then leaves its display section out is a separate decision of the model, which I would have to check first.

Finally the test triggers "Studio monitor" and expects the callback to receive exactly "C". A correct title alone does not prove that the action behind it was rebuilt with the new identifier; an action still bound to "B" would toggle a monitor that is no longer connected. The vector of toggled ids also shows that one choice makes one call, and that neither opening the menu nor rebuilding it toggles anything.

Both new tests stay on the offscreen application that `app()` provides and open the menu by the same signal as before, so they need no tray, no event loop and no waiting. Every vector that a callback refers to is declared before its controller and therefore outlives it. The names of the helpers are specific enough that they should not collide with anything brought in by the two using directives, which is worth keeping in mind for functions at this scope.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include <QAction>
 #include <QIcon>
@@ -15,6 +18,27 @@
 using namespace WaylarkKit;
 using namespace WaylarkKitTest;
 
+namespace {
+
+// Opens the menu and returns each row as it shows it: text (a lone "&"
+// doubled), enabled, checkable, checked.
+std::map<QString, std::tuple<bool, bool, bool>> rowsAtOpening(StatusItemController& controller) {
+    Q_EMIT controller.menu().aboutToShow();
+    std::map<QString, std::tuple<bool, bool, bool>> out;
+    for (const QAction* a : controller.menu().actions())
+        out[a->text()] = {a->isEnabled(), a->isCheckable(), a->isChecked()};
+    return out;
+}
+
+// Chooses the row with this text, as the menu shows it.
+void triggerRow(StatusItemController& controller, const QString& text) {
+    for (QAction* a : controller.menu().actions()) {
+        if (a->text() == text) a->trigger();
+    }
+}
+
+}  // namespace
+
 TEST(StatusItemControllerTest, TheMenuIsRebuiltFromTheFactsEachTimeItOpens) {
     app();
     auto login = std::make_unique<FakeLoginItem>();
@@ -29,41 +53,76 @@
         },
         [&](const std::string& id) { calls.push_back("toggle " + id); });
     EXPECT_EQ(controller.trayIcon().toolTip(), "Orl Trading Waylark");
-    // Each row as the menu shows it: text (a lone "&" doubled), enabled, checkable, checked.
-    auto rows = [&] {
-        Q_EMIT controller.menu().aboutToShow();
-        std::map<QString, std::tuple<bool, bool, bool>> out;
-        for (const QAction* a : controller.menu().actions())
-            out[a->text()] = {a->isEnabled(), a->isCheckable(), a->isChecked()};
-        return out;
-    };
-    auto trigger = [&](const QString& text) {
-        for (QAction* a : controller.menu().actions()) {
-            if (a->text() == text) a->trigger();
-        }
-    };
-    auto shown = rows();
+    auto shown = rowsAtOpening(controller);
     EXPECT_EQ(controller.menu().actions().size(), 10);
     EXPECT_EQ(shown["Waiting for TradingView"], std::make_tuple(false, false, false));
     EXPECT_EQ(shown["Start at login"], std::make_tuple(true, true, false));
     EXPECT_EQ(shown["Built-in display"], std::make_tuple(false, true, true));
     EXPECT_EQ(shown["Tom && Jerry"], std::make_tuple(true, true, false));
-    trigger("Tom && Jerry");
-    trigger("Quit");
+    triggerRow(controller, "Tom && Jerry");
+    triggerRow(controller, "Quit");
     EXPECT_EQ(calls, (std::vector<std::string>{"toggle B", "quit"}));
 
     // A failed change shows at the next opening, beside the state read afresh.
     loginItem.failWith = "no & way";
-    trigger("Start at login");
+    triggerRow(controller, "Start at login");
     status = "Active: TradingView is running";
-    shown = rows();
+    shown = rowsAtOpening(controller);
     EXPECT_TRUE(shown.contains("Active: TradingView is running"));
     EXPECT_TRUE(shown.contains("Could not change: no && way"));
     loginItem.failWith.reset();
-    trigger("Start at login");
-    shown = rows();
+    triggerRow(controller, "Start at login");
+    shown = rowsAtOpening(controller);
     EXPECT_EQ(shown["Start at login"], std::make_tuple(true, true, true));
     EXPECT_FALSE(shown.contains("Could not change: no && way"));
+}
+
+TEST(StatusItemControllerTest, StartAtLoginIsSwitchedOffFromTheMenu) {
+    app();
+    auto login = std::make_unique<FakeLoginItem>();
+    FakeLoginItem& loginItem = *login;
+    loginItem.now = LoginItemState::on;
+    StatusItemController controller(std::move(login), [] { return "Waiting"; }, [] {},
+                                    [] { return std::vector<StatusMenuModel::DisplayRow>{}; },
+                                    [](const std::string&) {});
+    EXPECT_EQ(rowsAtOpening(controller)["Start at login"], std::make_tuple(true, true, true));
+
+    // A failed change leaves the row ticked, as the login item still is on.
+    loginItem.failWith = "read-only folder";
+    triggerRow(controller, "Start at login");
+    auto shown = rowsAtOpening(controller);
+    EXPECT_EQ(shown["Start at login"], std::make_tuple(true, true, true));
+    EXPECT_TRUE(shown.contains("Could not change: read-only folder"));
+    EXPECT_TRUE(controller.loginError().has_value());
+
+    loginItem.failWith.reset();
+    triggerRow(controller, "Start at login");
+    EXPECT_EQ(loginItem.now, LoginItemState::off);
+    shown = rowsAtOpening(controller);
+    EXPECT_EQ(shown["Start at login"], std::make_tuple(true, true, false));
+    EXPECT_FALSE(shown.contains("Could not change: read-only folder"));
+    EXPECT_FALSE(controller.loginError().has_value());
+}
+
+TEST(StatusItemControllerTest, TheDisplayRowsFollowTheDisplays) {
+    app();
+    std::vector<StatusMenuModel::DisplayRow> displays{{"A", "Built-in display", true, false},
+                                                      {"B", "Desk monitor", false, true}};
+    std::vector<std::string> toggled;
+    StatusItemController controller(std::make_unique<FakeLoginItem>(), [] { return "Waiting"; }, [] {},
+                                    [&] { return displays; }, [&](const std::string& id) { toggled.push_back(id); });
+    EXPECT_TRUE(rowsAtOpening(controller).contains("Desk monitor"));
+    const auto rowCount = controller.menu().actions().size();
+
+    // Another monitor takes B's place: its row replaces B's instead of joining it.
+    displays = {{"A", "Built-in display", true, true}, {"C", "Studio monitor", true, true}};
+    auto shown = rowsAtOpening(controller);
+    EXPECT_EQ(controller.menu().actions().size(), rowCount);
+    EXPECT_FALSE(shown.contains("Desk monitor"));
+    EXPECT_EQ(shown["Built-in display"], std::make_tuple(true, true, true));
+    EXPECT_EQ(shown["Studio monitor"], std::make_tuple(true, true, true));
+    triggerRow(controller, "Studio monitor");
+    EXPECT_EQ(toggled, (std::vector<std::string>{"C"}));
 }
 
 TEST(StatusItemControllerTest, TheMenuTakesTheIslandsLook) {
